When `calculateReplacePixels` or `recalculateReplacePixels` refuses a map, the error only says "At least for one bad pixel no replace pixel could be found!". Whoever reads it cannot tell which pixel is meant, how far was searched, or whether the map is simply bad all over. Please have the message also give the position of one such pixel in the map, correct beyond column or row 32767 too, the radius as it was read, and how many of the map's pixels are bad. The present sentence should stay at the start, and maps that succeed today must give the same records.

`calculateReplacePixels` gives up in two places, and both throw the same fixed sentence. One is inside the loop, when `fill` answers `Outcome::nothing` for the current record. The other comes after the loop, when `fillColumns` reports failure for the records that were put aside in `far`. Neither throw mentions a position, a radius or anything about the map, although `Exception` is documented to carry a message that names the value and the limit.

The first place knows its record and merely fails to mention it. In the second place the information is already lost: `fillColumn` knows which pixel found nothing, but it reduces that to `false`, and `fillColumns` passes on another `false`. So better wording alone is not enough. The identity of the pixel has to travel up to the throw.

The smallest way to carry it is to let both functions return a `const BadPixel*`: the pixel that finds nothing, or `nullptr` when there is none. I prefer this to throwing from inside `fillColumn`. That function has no view of the radius as the caller gave it, and the location stored in the exception would move away from `calculateReplacePixels`. With a pointer, both throws stay where they are and can share one text.

In `fillColumn`, the branch for `!bColumn` uses `std::all_of`, which stops at the first pixel whose `fill` is not `Outcome::found`. A plain loop that returns that pixel calls `fill` in the same order and stops at the same point. The other branch already loops over `n`, so it can return `badPixels[n]`. The sense of the result is inverted, because a non-null pointer now means failure, so the check in `fillColumns` and the one in `calculateReplacePixels` have to turn round together with it. The comments that say "False if one finds nothing" have to change as well.

Printing `failed->pixel` would be the obvious next step, but it is wrong for large maps. The record keeps 16-bit values, and beyond column or row 32767 it holds only the low 16 bits. A bad pixel at column 40000 would be reported as x=-25536. The records are made line by line, one for every bad pixel, so the offset of a record from `records.data()` is the number of its bad pixel in reading order. The text function can take that index and find the true row and column in the map itself.

The lookup subtracts the bad count of each row from the index until the index falls within a row, and then steps over good pixels and earlier bad ones. Take a map of 3 columns and 2 rows that is bad everywhere, and index 4. Row 0 holds 3 bad pixels, so 1 remains for row 1. Column 0 uses up that 1, and the result is x=1 y=1. The walk costs one more pass over part of the map, but only when an exception is about to be thrown, so a successful call pays nothing for it.

The radius needs some care, because the parameter is unsigned while the search reads it as a signed number. I print it after the same conversion. A caller who passes 4294967295 then sees -1, which explains why nothing was found, whereas the large number would suggest that the whole map was searched. I do not print the radius after it has been cut to the map's diagonal, since the caller would not recognise a value that was never passed in.

The number of bad pixels separates the two usual causes: a cluster that is wider than the radius, and a map with no good pixel left. For a 3 x 3 map that is bad everywhere and a radius of 2, the present text is the bare sentence. The new text continues with "For the one at x=0 y=0 none was found within a radius of 2; 9 of the map's 9 pixels are bad." I keep the old sentence in front, complete with its exclamation mark, so that anything that searches for it in `what()` still finds it.

The message names one failing pixel and makes no claim that it is the first in reading order. Records in `far` are handled only after the loop, and then column by column, so a pixel that fails at once in a lower row is reported before a deferred one above it. Collecting all failures would mean searching on after the result is already known, which is a lot of work for a map that gets refused anyway.

Existing callers and tests rely on the exception type, which stays the same, and the slots are filled by the same calls. A test should pin the full text for a small map that is bad everywhere, and cover a map with enough rows that the failure comes through `far`. A third case should have a failing pixel beyond column 32767 to show that its real column is printed, and a fourth a radius of 0.

@@ -269,8 +269,9 @@
         return found.all() || fillMissing(badPixel, found) ? Outcome::found : Outcome::nothing;
     }
 
-    /// Fills the slots of pixels of one column, from above to below. False if one finds nothing.
-    bool fillColumn(const std::vector<BadPixel*>& badPixels)
+    /// Fills the slots of pixels of one column, from above to below. Returns the first one that finds
+    /// nothing, or nullptr.
+    const BadPixel* fillColumn(const std::vector<BadPixel*>& badPixels)
     {
         const int top = std::max(badPixels.front()->pixel.y - m_s32Radius, 0);
         const int bottom = std::min(badPixels.back()->pixel.y + m_s32Radius, m_oMap.rows - 1);
@@ -278,17 +279,19 @@
         constexpr int mostRadius = 2047;
         const bool bColumn =
             !m_bRings && m_s32Radius <= mostRadius && std::size_t(bottom - top) < 16 * badPixels.size();
-        if (!bColumn)
-            return std::all_of(badPixels.begin(), badPixels.end(), [this](BadPixel* badPixel) {
-                return fill(*badPixel, m_oMap.rows) == Outcome::found;
-            });
+        if (!bColumn) {
+            for (BadPixel* badPixel : badPixels)
+                if (fill(*badPixel, m_oMap.rows) != Outcome::found)
+                    return badPixel;
+            return nullptr;
+        }
         std::vector<std::bitset<4>> found(badPixels.size());
         for (std::size_t slot = 0; slot < 4; ++slot)
             searchColumn(badPixels, slot, top, bottom, found);
         for (std::size_t n = 0; n < badPixels.size(); ++n)
             if (!found[n].all() && !fillMissing(*badPixels[n], found[n]))
-                return false;
-        return true;
+                return badPixels[n];
+        return nullptr;
     }
 
 private:
@@ -372,8 +375,8 @@
     float m_fRadius;
 };
 
-/// Fills the slots of pixels in the order of rows. False if one finds nothing.
-bool fillColumns(QuadrantSearch& search, std::vector<BadPixel*>& badPixels)
+/// Fills the slots of pixels in the order of rows. Returns one that finds nothing, or nullptr.
+const BadPixel* fillColumns(QuadrantSearch& search, std::vector<BadPixel*>& badPixels)
 {
     std::stable_sort(badPixels.begin(), badPixels.end(), [](const BadPixel* left, const BadPixel* right) {
         return left->pixel.x < right->pixel.x;
@@ -383,11 +386,33 @@
         const auto end = std::find_if(
             next, badPixels.end(), [&](const BadPixel* other) { return other->pixel.x != (*next)->pixel.x; });
         column.assign(next, end);
-        if (!search.fillColumn(column))
-            return false;
+        if (const BadPixel* failed = search.fillColumn(column))
+            return failed;
         next = end;
     }
-    return true;
+    return nullptr;
+}
+
+/// What to say of a bad pixel that finds no good one. Its position comes from the map, as its record has only
+/// the low 16 bits.
+/// @param index  of the bad pixel among all of the map, line by line
+std::string noReplacementText(const cv::Mat_<int>& map, int index, unsigned int radius)
+{
+    int row = 0;
+    for (int bad = cv::countNonZero(map.row(row)); index >= bad; bad = cv::countNonZero(map.row(row))) {
+        index -= bad;
+        ++row;
+    }
+    const int* pixels = map[row];
+    int column = 0;
+    for (; pixels[column] == 0 || index > 0; ++column)
+        if (pixels[column] != 0)
+            --index;
+    // The radius as the search reads it: signed.
+    return "At least for one bad pixel no replace pixel could be found! For the one at x=" +
+           std::to_string(column) + " y=" + std::to_string(row) + " none was found within a radius of " +
+           std::to_string(static_cast<int>(radius)) + "; " + std::to_string(cv::countNonZero(map)) +
+           " of the map's " + std::to_string(map.total()) + " pixels are bad.";
 }
 
 /// The radius that is worth searching: nothing of the map is farther away than its diagonal.
@@ -468,11 +493,11 @@
             if (outcome == Outcome::undecided)
                 far.push_back(record);
             else if (outcome == Outcome::nothing)
-                VELMO_THROW("At least for one bad pixel no replace pixel could be found!");
-        }
-    }
-    if (!fillColumns(search, far))
-        VELMO_THROW("At least for one bad pixel no replace pixel could be found!");
+                VELMO_THROW(noReplacementText(map, static_cast<int>(record - records.data()), radius));
+        }
+    }
+    if (const BadPixel* failed = fillColumns(search, far))
+        VELMO_THROW(noReplacementText(map, static_cast<int>(failed - records.data()), radius));
     return records;
 }
 
